The app learns a peer's user name, host name and platform from two places: the record kept from a session, and LAN discovery. Today each list draws on just one of them. A favourite that no session has reached shows an anonymous card even when discovery has found the machine, and a LAN card stays blank where a past session knows the answer. Cards in the recent, favourite, LAN and address-book-import lists, and the card fields of `main_get_peer_sync`, should show such a text whenever either place has it. A text the present source already gives must stay, and neither store should change.

The cards that reach the app are built by `peerRecordFor`, which takes an id and one JSON value called `stored`. The lambda `str` reads a text out of that value with `textOf`, and `textOf` answers an empty string when the key is missing. So a card knows exactly as much as the single value it is given, and nothing in the function looks for a second opinion.

The two callers that build lists feed it from different places. `recordsOf` reads `peerRecords()` and passes the entry of each id, or a null `json()` when there is none. `postLanPeers` passes the discovered entry `p` itself and never looks at the stored records. Both stores are keyed to the same peer ids, yet their contents never meet, and that is the whole cause of the blank cards.

Neither gap is exotic. A user can make a favourite of a machine before any session to it has taken place, and then there is no record at all. In the other direction, a discovery entry may carry only some of the texts, while an earlier session has recorded the rest. The user sees one list that names the machine and another that does not, although both speak of the same id.

I want `peerRecordFor` to take two sources, `own` and `other`. The lambda `str` reads the text from `own` first and goes to `other` only when that text is empty. Putting the rule there means that it exists once, and that every card follows it whichever list it belongs to. The fields that go through `str` are probably just `username`, `hostname` and `platform`, which I still have to check against the full object it returns, because any other field read that way would gain the same fallback.

Which source comes first depends on the caller. For the lists of ids, the stored record is `own` and the discovered entry is `other`. For the LAN list it is the reverse. This keeps every text that a card shows today: where the present source has a value, that value still wins, and the second source can only replace an empty string. One fixed order for both callers would be simpler to describe, but it would alter LAN cards whose discovery entry disagrees with an older record.

Take a favourite with the id 123456789, no stored record, and a discovery entry with `hostname` "studio" and `platform` "Linux". Today `records.contains(s)` is false, `peerRecordFor` receives `json()`, `rec` becomes an empty object, and `str("hostname")` gives "". With two sources, `own` is an empty object and `other` is the discovery entry, so `str("hostname")` gives "studio" and `str("platform")` gives "Linux". `str("username")` is still "", since neither source has it.

Now take the LAN side, with the same discovery entry and a stored record whose `username` is "operator" and whose `hostname` is "old-name". Today the LAN card passes only `p`, so `str("username")` gives "". With the stored record as `other`, it gives "operator". `str("hostname")` stays "studio", because the discovery entry is `own` there and its text is not empty.

An alternative is to merge at write time: let discovery copy its findings into the stored records. I reject that because `main_peer_exists` answers from `peerRecords()` alone, so a machine that was merely seen on the network would suddenly count as a known peer. Merged data would also outlive a discovered entry that the user removes. Combining the sources while reading leaves both files untouched, and the fallback disappears together with the entry it came from.

To look up by id I need the discovered peers in the same shape as the stored records, that is, as an object keyed by id. A small `discoveredById` builds it from `discoveredPeers`, which already keeps only objects whose `id` is a string, so taking the id as a `std::string` is safe. `discoveredPeers` now has to stand before `recordsOf`, since `recordsOf` depends on it. Its body does not need to differ.

`recordsOf` reads each of the two stores once, before its loop, and then looks up every id in those copies. Calling `discoveredById` inside the loop would rebuild the object for every card. The reads follow one another and are not nested, which matters because `StateFile::read` holds a mutex while its function runs. Another process may write between the two reads, but the worst result is a card that is complete the next time the list is asked for.

Files in the state folder can be edited by a person, so an entry may be something other than an object. The helper `entryOf` answers an empty object both for a missing id and for an entry that is not an object, so `textOf` is always handed an object for the second source. `peerRecordFor` keeps its own `is_object` check on the first source, because `main_get_peer_sync` passes `stored` as it was read, and that may be null.

`main_get_peer_sync` builds its answer with the same function, so it should follow the same rule, or the details of a peer would contradict its card. Its `info` field is a different matter: it is taken from `stored["info"]`, with blank texts when that is absent. I leave it alone and say so in a comment, because it stands for what a session was told and not for what discovery saw.

The comment above `peerRecordFor` says that a card is what was stored when a session got its peer information. That was already loose for LAN peers and would now be false, so it has to describe the two sources. The long comment above `registerPeerListOperations` should also say that the stores complete each other and that both files stay as they are. `recordsOf` keeps its signature, so `postList` needs no attention and its ids and their order are unaffected.

Tests should pin down both directions: a favourite without a record takes its host name from a discovery entry, and a LAN card takes its user name from a stored record. A third case should give the two sources different host names and expect each list to keep the text of its own source. I would also check that a peer unknown to both places still has empty texts, that `main_peer_exists` stays false for a peer that was only discovered, and that `info` in `main_get_peer_sync` remains blank for such a peer.

@@ -22,12 +22,25 @@
 
 std::string dumpText(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// A peer as the lists hand it to the app: what was stored when a session
-// to it got its peer information, with the peer's options (alias, relay,
-// RDP) read at the time of asking. A password is never part of it.
-json peerRecordFor(const std::string &id, const json &stored) {
-    json rec = stored.is_object() ? stored : json::object();
-    auto str = [&](const char *k) { return textOf(rec, k); };
+// The entry of a peer in an object keyed by peer id; an empty object when
+// there is none, or when it is not an object (a person may edit the files).
+json entryOf(const json &byId, const std::string &id) {
+    auto it = byId.find(id);
+    return it != byId.end() && it->is_object() ? *it : json::object();
+}
+
+// A peer as the lists hand it to the app. Two places know something of a
+// peer: the record stored when a session to it got its peer information, and
+// the entry discovery made of it. The one the list is about is its own; a
+// user name, host name or platform that is blank there is taken from the
+// other. The peer's options (alias, relay, RDP) are read at the time of
+// asking. A password is never part of it.
+json peerRecordFor(const std::string &id, const json &own, const json &other) {
+    json rec = own.is_object() ? own : json::object();
+    auto str = [&](const char *k) {
+        std::string text = textOf(rec, k);
+        return text.empty() ? textOf(other, k) : text;
+    };
     return json{{"id", id},
                 {"hash", ""},
                 {"password", ""},
@@ -56,32 +69,6 @@
     });
 }
 
-json recordsOf(const json &ids) {
-    json records = peerRecords().read([](const json &j) { return j; });
-    json out = json::array();
-    for (const auto &id : ids) {
-        std::string s = id.get<std::string>();
-        out.push_back(peerRecordFor(s, records.contains(s) ? records[s] : json()));
-    }
-    return out;
-}
-
-std::string joinIds(const json &ids) {
-    std::string out;
-    for (const auto &id : ids) {
-        if (!out.empty()) out += ",";
-        out += id.get<std::string>();
-    }
-    return out;
-}
-
-// A list event: the records as JSON text ("" for none) and their ids.
-void postPeers(const std::string &event, const json &peers, const json &ids) {
-    postRoutedEvent(event, {{"peers", peers.empty() ? std::string() : dumpText(peers)}, {"ids", joinIds(ids)}});
-}
-
-void postList(const std::string &event, const json &ids) { postPeers(event, recordsOf(ids), ids); }
-
 json discoveredPeers() {
     return peerLists().read([](const json &j) {
         auto it = j.find("discovered");
@@ -93,12 +80,55 @@
     });
 }
 
+// The discovered peers in the shape of the stored records: peer id → entry.
+json discoveredById() {
+    json out = json::object();
+    for (const auto &p : discoveredPeers()) out[p["id"].get<std::string>()] = p;
+    return out;
+}
+
+json storedRecords() {
+    return peerRecords().read([](const json &j) { return j; });
+}
+
+// The cards of a list of ids. Each store is read once for the whole list.
+json recordsOf(const json &ids) {
+    json records = storedRecords();
+    json discovered = discoveredById();
+    json out = json::array();
+    for (const auto &id : ids) {
+        std::string s = id.get<std::string>();
+        out.push_back(peerRecordFor(s, entryOf(records, s), entryOf(discovered, s)));
+    }
+    return out;
+}
+
+std::string joinIds(const json &ids) {
+    std::string out;
+    for (const auto &id : ids) {
+        if (!out.empty()) out += ",";
+        out += id.get<std::string>();
+    }
+    return out;
+}
+
+// A list event: the records as JSON text ("" for none) and their ids.
+void postPeers(const std::string &event, const json &peers, const json &ids) {
+    postRoutedEvent(event, {{"peers", peers.empty() ? std::string() : dumpText(peers)}, {"ids", joinIds(ids)}});
+}
+
+void postList(const std::string &event, const json &ids) { postPeers(event, recordsOf(ids), ids); }
+
+// The LAN list: here the discovered entry is the peer's own source, and the
+// stored record fills what discovery left blank.
 void postLanPeers() {
+    json records = storedRecords();
     json peers = json::array();
     json ids = json::array();
     for (const auto &p : discoveredPeers()) {
-        peers.push_back(peerRecordFor(p["id"], p));
-        ids.push_back(p["id"]);
+        std::string id = p["id"].get<std::string>();
+        peers.push_back(peerRecordFor(id, p, entryOf(records, id)));
+        ids.push_back(id);
     }
     postPeers("load_lan_peers", peers, ids);
 }
@@ -112,7 +142,10 @@
 // account server. Lists and records are files of the state folder, so every
 // window sees the same ones; the lists reach the app as "load_*_peers"
 // events on the main stream, which is where the app waits for them. The
-// caches are opaque texts: they hold the account's token, so the operation
+// stored records and the discovered peers complete each other: a user name,
+// host name or platform that is blank in one is shown from the other, on the
+// cards and in main_get_peer_sync, while both files stay as they are.
+// The caches are opaque texts: they hold the account's token, so the operation
 // log masks what is saved. Removing a peer from the recent list also forgets
 // its remembered password, and its record and options unless it is still a
 // favourite.
@@ -219,7 +252,9 @@
     registerHandler("main_get_peer_sync", [](const Args &a) -> WireValue {
         const std::string &id = a.text("id");
         json stored = peerRecords().read([&](const json &j) { return j.contains(id) ? j[id] : json(); });
-        json out = peerRecordFor(id, stored);
+        // The card's texts may come from discovery; "info" stays what a
+        // session to the peer was told.
+        json out = peerRecordFor(id, stored, entryOf(discoveredById(), id));
         out["info"] = stored.is_object() && stored.contains("info") && stored["info"].is_object()
                           ? stored["info"]
                           : json{{"username", ""}, {"hostname", ""}, {"platform", ""}};
